Several Matrix tests pass for results that are plainly wrong. A mirror passes for a rigid motion, and the identity passes for the half turn between opposite directions. A rotation about a short axis only has to differ from the identity. Inversion near singularity is never tried with a translation or with uneven scales. The rigidity test changes only one entry of the linear part, and a blend that never leaves its start goes unnoticed. These tests should fail on such results, because they are meant to pin Matrix's documented limits. Existing checks must stay.

The weakness is the same in each of these tests: the check looks at a property that the right result has, but that an obviously wrong result has too. Nothing here suggests that Matrix itself misbehaves. What is wrong is the logic of the tests, which would stay green if it did. So I keep the existing checks and put next to each one a check that tells the right answer from the nearest wrong one.

The clearest case is the one labelled "opposite directions turn about z". It asks rigidTransform to take up, which is (0, 0, 2), to its opposite, and then expects transformDirection(up) to give up back. A half turn about z does that, but so does the identity. If rigidTransform returned the identity, the present line would compare (0, 0, 2) with (0, 0, 2) and pass. With the new check, the same matrix applied to x = (1, 0, 0) has to give (-1, 0, 0), and the identity gives (1, 0, 0) and fails. I also take x to -x directly, because the header says that the half turn about z is right for directions in the xy plane.

The random motions have a similar hole. They must satisfy isRigid, carry p to q and carry from onto to. The header documents isRigid as true for a rotation or a mirror, and a mirror can be arranged to meet the other two conditions as well. The determinant of the linear part settles it: 1 for a motion, -1 for a mirror. A tolerance of 1e-12 is far wider than rounding should need and still nowhere near -1.

The comparison of rotationMatrix with Eigen goes through Matrix3(m), which is only the upper-left block. A stray translation or a damaged bottom row would not show there. I therefore expect m to equal the matrix rebuilt from its own linear part and a zero translation. The comparison is exact, which is reasonable because a rotation about the origin has nothing to round in those entries.

For inversion, the present loops use only Transform(scale), which has no translation, and for regular matrices they read only entry (1, 1). Take the value above, the cube root of 1.01e-13, about 4.66e-5. An inverse that lost its translation would still have the right (1, 1) entry, and the inputs could not reveal the loss. With the translation (1, -2, 3), the product of the matrix and such an inverse keeps that translation, so its distance from the identity is about 3.7 against a bound of 1e-12. On the singular side, the same translation shows whether the result is the whole identity or only an identity block with a translation left in it.

I multiply the matrix by its inverse in that order and not the other way round. The inverse's translation is of the order of 6e4, so in the opposite order two numbers of that size would cancel, and their rounding alone could come close to 1e-12, depending on how the compiler contracts the arithmetic. In the order I chose, the large translation is first scaled back to ordinary size and then cancelled, which leaves an error of a few units in the last place.

Uniform scales also cannot show that the limit applies to the determinant and not to the individual scales. Two diagonal matrices do. The factors 1e-7, 1e-7 and 1 have the determinant 1e-14, which is under 1e-13, so the inverse is the identity. The factors 1e-15, 1e3 and 1e3 have the determinant 1e-9, so the matrix is inverted although its first factor is tiny.

In the short-axis test, the two EXPECT_FALSE checks on isIdentity say only what the result is not. Matrix equality has no tolerance and NaN equals nothing, so a matrix full of NaN satisfies them, and so does a turn by the wrong angle. I compare the same rotations with Eigen's turn about z to within 1e-13. Two more cases sit closer to the documented limits: an axis of length 0.99e-4 with a negative angle still gives the identity, and an axis of length 1e-5 turns as soon as the angle is 1.01e-5.

The blend check says that tiny turns jump at the end, yet it evaluates interpolate only at 0.9. If tiny were the identity, or if interpolate always returned its first argument, entry (1, 0) would still be 0. At t = 1 the entry must now be 1e-7, which shows both that the turn exists and that the jump happens. A turn of 1 rad blended to the middle must also match a turn of 0.5 rad, so that standing still until the end is accepted only for tiny turns.

For isRigid, the linear part is disturbed only at (1, 1), and the bottom row only at (3, 3) and (3, 0). An implementation that skipped (3, 1) or some other row would get through. A loop over the sixteen entries, with a change of 1e-3 and with NaN, expects true exactly for the three translation entries. A change of 1e-3 in a single entry of a rotation or a mirror moves U U^T by roughly 1.4e-3 or more, well beyond the tolerance of 1e-4, so this holds whatever random rotation is drawn. The uniform scale limit gets its lower side as well: 0.99996 gives a deviation of about 8e-5 and passes, while 0.9999 gives about 2e-4 and fails.

I considered comparing everything with a full Eigen reference instead, but the special cases here are Matrix's own conventions, such as the half turn about z, the identity for singular input and the jump of tiny turns. Eigen does not share them, so expectations taken from the documented behaviour are more direct. Eigen only helps where an ordinary rotation is wanted, and I use it there.

The existing expectations keep their values and tolerances, and the random inputs are drawn in the same order, since none of the new checks takes a number from the source. The new expectations follow from the documentation and the inline code of Matrix. The parts implemented out of line, mainly rotationMatrix, rigidTransform and interpolate, still have to be confirmed by running the tests.

@@ -57,6 +57,8 @@
         const Matrix m = Matrix::rotationMatrix(p, angle);
         const Eigen::AngleAxisd turn(angle, eigen(p).normalized());
         EXPECT_LE(distance(Matrix3(m), turn.toRotationMatrix()), 1e-13);
+        // Matrix3(m) leaves out the last row and column, which must be those of the identity.
+        EXPECT_EQ(m, Matrix(Matrix3(m), Vector3())) << "more than a rotation";
         EXPECT_NEAR(std::abs(m.getRotationAxis() * p.normalize()), 1.0, 1e-12);
         // The angle is compared within (-π, π], and the axis only up to sign.
         EXPECT_NEAR(m.getRotationAngle(p), std::remainder(angle, 2.0 * M_PI), 1e-9);
@@ -64,6 +66,8 @@
         // The motion must carry point p to q and direction from onto direction to.
         const Matrix motion = Matrix::rigidTransform(p, from, q, to);
         EXPECT_TRUE(motion.isRigid());
+        // A mirror counts as rigid and can carry from onto to as well, but its determinant is -1.
+        EXPECT_NEAR(Matrix3(motion).determinant(), 1.0, 1e-12) << "not a proper motion";
         EXPECT_LE(distance(motion.transformPoint(p), q), 1e-13);
         EXPECT_LE(distance(motion.transformDirection(from.normalize()), to.normalize()), 1e-10);
     }
@@ -75,10 +79,24 @@
     // to the identity.
     const double below = std::cbrt(0.99 * kNullComponentTol);
     const double above = std::cbrt(1.01 * kNullComponentTol);
-    for (const double scale : {0.0, -below, below, kNaN})
+    // A singular matrix must lose its translation too, and a regular one must have it undone.
+    const auto moved = [](const Matrix3& linear) {
+        return Matrix(linear, Vector3(1.0, -2.0, 3.0));
+    };
+    // In this order the large translation of the inverse is scaled back before it cancels.
+    const auto inverseError = [](const Matrix& m) { return (m * m.inverse()).distTo(Matrix()); };
+    for (const double scale : {0.0, -below, below, kNaN}) {
         EXPECT_EQ(Transform(scale).getMatrix().inverse(), Matrix()) << scale;
-    for (const double scale : {-above, above})
+        EXPECT_EQ(moved(Matrix3() * scale).inverse(), Matrix()) << scale << ", translated";
+    }
+    for (const double scale : {-above, above}) {
         EXPECT_NEAR(Transform(scale).getMatrix().inverse()(1, 1) * scale, 1.0, 1e-12) << scale;
+        EXPECT_LE(inverseError(moved(Matrix3() * scale)), 1e-12) << scale << ", translated";
+    }
+    // Uneven scales tell the determinant from its factors: 1e-14 is singular though no factor is
+    // below 1e-7, and 1e-9 is regular though one factor is 1e-15.
+    EXPECT_EQ(moved(Matrix3::diagonal(1e-7, 1e-7, 1.0)).inverse(), Matrix());
+    EXPECT_LE(inverseError(moved(Matrix3::diagonal(1e-15, 1e3, 1e3))), 1e-12);
 }
 
 TEST(Matrix, RotationsAboutShortAxes) {
@@ -91,6 +109,16 @@
     EXPECT_TRUE(isIdentity(1e-5, -1.0)) << "nor than a negative one";
     EXPECT_FALSE(isIdentity(1e-5, 1.0));
     EXPECT_FALSE(isIdentity(1e-4, -1.0)) << "long enough for any angle";
+    EXPECT_TRUE(isIdentity(0.99e-4, -1.0)) << "just too short for a negative angle";
+    // A matrix of NaN is not the identity either, so the turns are compared with Eigen's.
+    const auto turnError = [](double length, double angle) {
+        const Matrix m = Matrix::rotationMatrix(Vector3(0.0, 0.0, length), angle);
+        const Eigen::AngleAxisd turn(angle, Eigen::Vector3d::UnitZ());
+        return distance(Matrix3(m), turn.toRotationMatrix());
+    };
+    EXPECT_LE(turnError(1e-5, 1.0), 1e-13);
+    EXPECT_LE(turnError(1e-5, 1.01e-5), 1e-13) << "the length is just shorter than the angle";
+    EXPECT_LE(turnError(1e-4, -1.0), 1e-13);
     EXPECT_TRUE(isIdentity(0.0, 1.0));
     EXPECT_TRUE(isIdentity(kNaN, 1.0));
     // The identity reports x as its rotation axis.
@@ -99,9 +127,18 @@
     // For opposite directions the turn is about z, so a direction along z comes back unchanged.
     EXPECT_EQ(Matrix::rigidTransform({}, up, {}, -up).transformDirection(up), up)
         << "opposite directions turn about z";
+    // The identity leaves z unchanged too, but the half turn also reverses x.
+    const Vector3 x(1.0, 0.0, 0.0);
+    EXPECT_EQ(Matrix::rigidTransform({}, up, {}, -up).transformDirection(x), -x) << "no half turn";
+    EXPECT_EQ(Matrix::rigidTransform({}, x, {}, -x).transformDirection(x), -x)
+        << "directions in the xy plane are carried onto their opposites";
     const Matrix tiny = Matrix::rotationMatrix(up, 1e-7);
     // A 1e-7 turn stays at the identity at 0.9 of the way.
     EXPECT_EQ(Matrix::interpolate(Matrix(), tiny, 0.9)(1, 0), 0.0) << "tiny turns jump at the end";
+    // The turn must be there at the end, and a turn of 1 rad must not wait for it.
+    EXPECT_NEAR(Matrix::interpolate(Matrix(), tiny, 1.0)(1, 0), 1e-7, 1e-13) << "no jump";
+    const Matrix middle = Matrix::interpolate(Matrix(), Matrix::rotationMatrix(up, 1.0), 0.5);
+    EXPECT_LE(middle.distTo(Matrix::rotationMatrix(up, 0.5)), 1e-12) << "larger turns blend";
 }
 
 TEST(Matrix, IsRigid) {
@@ -122,9 +159,20 @@
     EXPECT_FALSE(isRigid(3, 0, 1e-300));
     EXPECT_FALSE(isRigid(1, 1, 1e-3));
     EXPECT_FALSE(isRigid(1, 1, kNaN));
-    // A uniform scale of 1.00004 passes and 1.0001 fails.
+    // Of all sixteen entries, only the three of the translation may change.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const bool mayChange = i < 3 && j == 3;
+            EXPECT_EQ(isRigid(i, j, 1e-3), mayChange) << i << ", " << j;
+            EXPECT_EQ(isRigid(i, j, kNaN), mayChange) << i << ", " << j;
+        }
+    }
+    // A uniform scale of 1.00004 passes and 1.0001 fails. Below 1, 0.99996 passes and 0.9999
+    // fails.
     EXPECT_TRUE(Transform(1.00004).getMatrix().isRigid());
     EXPECT_FALSE(Transform(1.0001).getMatrix().isRigid());
+    EXPECT_TRUE(Transform(0.99996).getMatrix().isRigid());
+    EXPECT_FALSE(Transform(0.9999).getMatrix().isRigid());
     EXPECT_FALSE(Transform(0.0).getMatrix().isRigid());
 }
 
